When a file dialog offers several filters, its default extension ignores them. The dialog opens on the first filter even if a later one covers the caller's default extension, and a name typed without an extension gets that extension whichever filter the user has picked. The result can be a file whose extension contradicts the filter on screen.

The dialog should open on the filter that covers the default extension, and the appended extension should follow the filter the user picks. Requests without a default extension, or with one that no filter names, should behave as they do now.

RunQtDialog treats the filters and the default extension as two unrelated settings. It hands the name filters to setNameFilters, and when request.sDefaultExt is not empty it calls setDefaultSuffix once with that text. Nothing there connects the two, so the suffix stays fixed while the dialog is open, and the filter in force at the start is simply the first one.

Take a save request with the filters "*.bmp" and "*.png" and the default extension "png". Today the dialog opens on "*.bmp" with the suffix "png", so typing "shot" and accepting gives "shot.png" under a bitmap filter. With the new behaviour the dialog opens on "*.png", and "shot" still becomes "shot.png". If the user then switches to "*.bmp", the suffix becomes "bmp" and the same name gives "shot.bmp".

To do this I need to know which extensions a filter names. The patterns are separated by ';', and Split already breaks such text into trimmed, non-empty pieces, so FilterExtensions can build on it. Only a piece of the form "*." followed by plain text counts. "*.jpg;*.jpeg" gives "jpg" and "jpeg", while "*.*" and "shot*.png" give nothing, because neither states an extension that can safely be appended to a bare name.

The second helper, LinkSuffixToFilter, works out one suffix per filter. If the filter names the caller's default extension, that extension wins, even when it is not the first in the pattern list: with the default "jpeg", "*.jpg;*.jpeg" keeps "jpeg". If the filter names other extensions, its first one is used. If it names none, as with "*.*", the caller's default is kept, because an all-files filter gives no better answer and that is the suffix in use today.

I considered deriving the suffix from the filter text that Qt reports when the user picks an entry. That means parsing brackets back out of a display string, and filter names can contain brackets themselves, as in "Macro Files(*.mac)". Working from the TFileFilter entries and finding the picked one by its position avoids this. The position comes from dialog.nameFilters() rather than from the strings passed in, since the dialog may tidy whitespace in the texts it stores and shows.

The positions match only if both lists skip the same entries. BuildNameFilters leaves out a filter whose pattern is empty after splitting, and the header describes its output as one text per filter, so LinkSuffixToFilter has to skip such an entry too. It does so with the same Split test on sPattern. Without that, a filter such as {"Empty", ";"} placed first would shift each later suffix by one.

I want the change to stay out of the way when the caller's extension has no link to the filters. If the default extension is empty, LinkSuffixToFilter returns at once, so no suffix appears where none was requested. If no filter names the extension, it returns before selecting a filter or connecting anything, and the fixed suffix stays as it is now. A caller that deliberately passes an extension outside its filter list therefore keeps its result. The profile and macro saves pass one filter each, with "json" and "mac", and probably see no difference, as their single filter most likely names that extension.

The comparison needs some tolerance. Extensions may differ in case between the pattern and the request, so I use EqualsNoCase, which the included headers already declare. A leading dot in the default extension is dropped before comparing, so ".png" matches "*.png". The suffix set at the start is still the caller's own text, and only a later pick by the user replaces it.

Order matters inside RunQtDialog. The starting filter should be selected after setNameFilters, because it is looked up among the dialog's filters, and before the initial file name is applied, because a change of filter in a save dialog can affect the name already in the field. The call therefore goes directly after the default suffix is set. Later picks arrive through the filterSelected signal. The lambda holds its own copy of the suffix list and uses the dialog as its context object, so the connection ends with the dialog.

The rule applies to open dialogs as well, since both modes go through the same lines. The skin picture dialog passes "png" as its default, so it opens on its "*.png" filter. A test has to drive the real dialog, because an installed provider replaces RunQtDialog altogether. It should pin down the starting filter for "png" behind "*.bmp", the suffix after picking "*.bmp" and then "*.*", the skipping of an empty filter, and the unchanged first filter and suffix when no filter names the extension.

@@ -4,8 +4,9 @@
  * TFileDialogRequest and pass it to RunFileDialog, which uses the provider when one is set and
  * RunQtDialog otherwise; the caller's path is written only when a non-empty choice comes back.
  * Filter strings are split on '|' into name and pattern pairs, and each pair becomes one Qt name
- * filter "name (p1 p2)". The provider pointer is atomic, so setting and reading it happen as
- * single loads and stores.
+ * filter "name (p1 p2)". The Qt dialog opens on the filter that names the default extension, and
+ * the extension added to a bare name then follows the filter the user picks. The provider pointer
+ * is atomic, so setting and reading it happen as single loads and stores.
  */
 #include "dui/FileDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 namespace dui {
@@ -52,9 +54,61 @@
     return parts;
 }
 
+// The extensions a filter names outright: "*.jpg;*.jpeg" gives "jpg" and "jpeg", while patterns
+// such as "*.*" or "shot*.png" give none.
+std::vector<std::string> FilterExtensions(const TFileFilter& filter)
+{
+    std::vector<std::string> extensions;
+    for (const std::string& p : Split(filter.sPattern, ';')) {
+        std::string_view pattern = p;
+        if (!pattern.starts_with("*."))
+            continue;
+        pattern.remove_prefix(2);
+        if (!pattern.empty() && pattern.find_first_of("*?[") == std::string_view::npos)
+            extensions.emplace_back(pattern);
+    }
+    return extensions;
+}
+
 QString ToQString(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Selects the first filter that names the default extension, and makes the default suffix follow
+// the filter the user picks. Does nothing without a default extension or when no filter names it.
+void LinkSuffixToFilter(QFileDialog& dialog, const TFileDialogRequest& request)
+{
+    std::string_view defaultExt = request.sDefaultExt;
+    if (defaultExt.starts_with('.'))
+        defaultExt.remove_prefix(1);
+    if (defaultExt.empty())
+        return;
+    // One suffix for each filter the dialog shows, in the same order.
+    QStringList suffixes;
+    qsizetype startIndex = -1;
+    for (const TFileFilter& filter : request.filters) {
+        // BuildNameFilters leaves these out too, so the positions stay equal.
+        if (Split(filter.sPattern, ';').empty())
+            continue;
+        std::vector<std::string> extensions = FilterExtensions(filter);
+        bool namesDefault = std::any_of(extensions.begin(), extensions.end(),
+                                        [&](const std::string& e) { return EqualsNoCase(e, defaultExt); });
+        if (namesDefault && startIndex < 0)
+            startIndex = suffixes.size();
+        // A filter like "*.*" names no extension and keeps the caller's.
+        bool keepDefault = namesDefault || extensions.empty();
+        suffixes << ToQString(keepDefault ? defaultExt : std::string_view(extensions.front()));
+    }
+    if (startIndex < 0)
+        return;
+    // The dialog's own texts are used, as it may have tidied the whitespace in them.
+    dialog.selectNameFilter(dialog.nameFilters().at(startIndex));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString& picked) {
+        qsizetype index = dialog.nameFilters().indexOf(picked);
+        if (index >= 0)
+            dialog.setDefaultSuffix(suffixes.at(index));
+    });
 }
 
 // The real dialog: Qt's own (the same on every desktop, and it works without a desktop portal), modal to
@@ -72,6 +126,8 @@
         dialog.setNameFilters(filters);
     if (!request.sDefaultExt.empty())
         dialog.setDefaultSuffix(ToQString(request.sDefaultExt));
+    // Before the name is preselected below, so that changing the filter cannot alter that name.
+    LinkSuffixToFilter(dialog, request);
     // Names containing '*' are not applied; an existing folder becomes the start directory, and
     // any other name is preselected as the file.
     if (!request.sFileName.empty() && request.sFileName.find('*') == std::string::npos) {
